JstringToAnsi returns only the ANSI text of a Java string, yet it still pays for finding out whether that text reads back unchanged. It converts the text back to UTF-16 and compares the two, then throws the answer away. The conversion also allocates while it holds the string's characters, so a failed allocation leaves them unreleased in the JVM.

Make the plain conversion do only the work its result needs, and have the characters go back to the JVM however the conversion ends. The texts returned and the exactness answer must stay as they are.

JstringToAnsi is three lines long today: it declares a string, calls JstringToAnsiExactly and returns the string, ignoring the bool. The file's opening comment says the same, that JstringToAnsi and JstringToAnsiCopy build on JstringToAnsiExactly and ignore its answer. So the function with the larger contract is the base, and the function with the smaller one pays for all of it.

The extra cost sits in ReadsBackAs. For a string with at least one unit, JstringToAnsiExactly calls WideCharToMultiByte once for the size and once for the bytes, and then always calls ReadsBackAs. If the lengths agree, that function allocates a vector, fills it through MultiByteToWideChar and runs memcmp over the result. RuntimeState.cpp turns a trace into text through JstringToAnsi, and the server natives convert a configuration key on each lookup. Neither of them has any use for the comparison.

The second weakness is in the same stretch of code. JstringToAnsiExactly takes the characters with GetStringChars and hands them back with a plain ReleaseStringChars call near its end. Between those two calls, ansi.resize may allocate, and ReadsBackAs allocates its vector. If either throws std::bad_alloc, control leaves the function before the release, and the JVM keeps the characters copied or pinned. This is more likely for a large string, which is also where the leak costs most.

I want to turn the dependency round. The forward conversion becomes a helper of its own, AnsiFromWide, which takes UTF-16 units and a length and returns a std::string. JstringToAnsi calls it and stops there. JstringToAnsiExactly calls it and then asks ReadsBackAs. Both still share a single piece of conversion code, so their texts cannot drift apart, which matters because the fuzz target checks that JstringToAnsi gives the same text as JstringToAnsiExactly.

For the release I prefer a small scope-bound holder, StringUnits, which fetches the length and the characters in its constructor and releases them in its destructor. Two functions now need the characters, so without the holder the pairing of GetStringChars and ReleaseStringChars would be written twice, with the same hole in both. A try and catch around the conversion would close the hole too, but it would need a second release call in each function. The holder is not copyable, because two copies would release the same pointer twice. Its members are declared in the order in which they are initialised, so the length is still read before the characters.

I considered giving JstringToAnsiExactly's body an optional pointer for the answer, null when nobody wants it. That saves the comparison, but it leaves one function with two modes and does nothing for the release. Copying the units out with GetStringRegion would remove the need to release anything, but it costs an extra buffer for each string and brings in a JNI function that this code does not use now. The fuzz target's environment probably supplies just the functions in use today. Replacing the read-back with the used-default-character output of WideCharToMultiByte is not equivalent either: the comment on ReadsBackAs says it must also catch best-fit letters, and that output reports only the default character.

Take the Java string "key". Today WideCharToMultiByte reports 3 bytes and then writes them, after which the text is converted back into a vector of 3 units, memcmp compares 6 bytes, and JstringToAnsi drops the resulting true. Under the new code JstringToAnsi makes the two WideCharToMultiByte calls and returns "key", with no vector and no comparison. JstringToAnsiExactly does the same work as before and answers true.

Now take a string holding only U+0416, a Cyrillic letter, on code page 1252. That page has no such letter, so the text becomes a stand-in such as "?". Today JstringToAnsi returns that stand-in after a comparison that fails and goes unread. It will return the same stand-in without comparing, and JstringToAnsiExactly will still answer false, because "?" reads back as U+003F and not as U+0416.

The edge cases keep their results. A null string gives empty text in both functions and true from JstringToAnsiExactly; JstringToAnsi now needs its own null test, because the holder must not be built on a null string. When GetStringChars returns null, the text is empty, the exact form answers false, and the destructor skips the release. An empty string never reaches WideCharToMultiByte, since AnsiFromWide returns at once for a length of 0, and ReadsBackAs then answers true because empty text matches a length of 0. If the conversion fails for a non-empty string, the text is empty and the same line in ReadsBackAs answers false.

The opening comment has to change with the code, since JstringToAnsi no longer builds on the exact form. No signature changes, so callers compile as they do now. A test should pin the text and the answer for an ASCII string, an empty string, a null string and a character outside the code page, and check that both functions agree on the text. With a fake JNIEnv it is also worth counting that each successful GetStringChars is matched by one ReleaseStringChars.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the system ANSI code page and Java's forms, always by way of UTF-16.
- * AnsiToModifiedUtf8 encodes each UTF-16 unit as modified UTF-8. JstringToAnsiExactly converts a
- * Java string to ANSI and reports whether it reads back unchanged. JstringToAnsi and
- * JstringToAnsiCopy build on it and ignore that answer.
+ * AnsiToModifiedUtf8 encodes each UTF-16 unit as modified UTF-8. JstringToAnsi only converts a
+ * Java string to ANSI, and JstringToAnsiCopy builds on it. JstringToAnsiExactly does the same
+ * conversion and also reports whether the text reads back unchanged.
  */
 #include "JniText.h"
 
@@ -38,6 +38,28 @@
 }
 
 namespace {
+// The UTF-16 units of a Java string that is not null. They go back to the JVM at the end of the
+// scope, also when an allocation throws. `chars` is null when the characters cannot be had.
+struct StringUnits {
+    StringUnits(JNIEnv* environment, jstring string)
+        : env(environment),
+          text(string),
+          length(env->GetStringLength(text)),
+          chars(env->GetStringChars(text, nullptr)) {}
+    ~StringUnits() {
+        if (chars) env->ReleaseStringChars(text, chars);
+    }
+    StringUnits(const StringUnits&) = delete;
+    StringUnits& operator=(const StringUnits&) = delete;
+    const WCHAR* wide() const { return reinterpret_cast<const WCHAR*>(chars); }
+
+    // Declared in the order in which the constructor needs them.
+    JNIEnv* const env;
+    const jstring text;
+    const jsize length;
+    const jchar* const chars;
+};
+
 // True when the ANSI text reads back as exactly the UTF-16 text (no
 // character was replaced by the default character or a best-fit letter).
 bool ReadsBackAs(const std::string& ansi, const WCHAR* wide, int length) {
@@ -49,33 +71,36 @@
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(), n);
     return std::memcmp(back.data(), wide, static_cast<size_t>(n) * sizeof(WCHAR)) == 0;
 }
+
+// The ANSI form of `length` UTF-16 units, with a stand-in for what the code page cannot hold.
+std::string AnsiFromWide(const WCHAR* wide, int length) {
+    std::string ansi;
+    // WideCharToMultiByte treats a length of 0 as an error, so empty text does not reach it.
+    if (length <= 0) return ansi;
+    // Passing an explicit length leaves no NUL in `ansi`; a failed conversion leaves it empty.
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    ansi.resize(n > 0 ? n : 0);
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide, length, &ansi[0], n, nullptr, nullptr);
+    return ansi;
+}
 }  // namespace
 
 bool JstringToAnsiExactly(JNIEnv* env, jstring text, std::string& ansi) {
     ansi.clear();
     // A null string gives empty text and counts as exact.
     if (!text) return true;
-    jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
+    StringUnits units(env, text);
     // If the characters cannot be had, the answer is false with `ansi` left empty.
-    if (!chars) return false;
-    bool exact = true;
-    if (length > 0) {
-        const WCHAR* wide = reinterpret_cast<const WCHAR*>(chars);
-        // Passing an explicit length leaves no NUL in `ansi`; a failed conversion leaves it empty.
-        int n = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-        ansi.resize(n > 0 ? n : 0);
-        if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide, length, &ansi[0], n, nullptr, nullptr);
-        exact = ReadsBackAs(ansi, wide, length);
-    }
-    env->ReleaseStringChars(text, chars);
-    return exact;
+    if (!units.chars) return false;
+    ansi = AnsiFromWide(units.wide(), units.length);
+    return ReadsBackAs(ansi, units.wide(), units.length);
 }
 
 std::string JstringToAnsi(JNIEnv* env, jstring text) {
-    std::string out;
-    JstringToAnsiExactly(env, text, out);
-    return out;
+    if (!text) return std::string();
+    StringUnits units(env, text);
+    // Characters that cannot be had give empty text, as in JstringToAnsiExactly.
+    return units.chars ? AnsiFromWide(units.wide(), units.length) : std::string();
 }
 
 // The caller releases the copy with free; it is null when allocation fails.
